The benchmark claims that the JSON library's callback builder slows with the square of the sibling count, yet it times that builder at a single size. It also never shows how our own refusal cost grows as a hostile document gets larger. One shape is missing as well: a single object with a huge number of unique keys, which our ban on duplicate keys must handle. Please report growth over document size for every hostile shape and for the callback builder on sibling objects. Add the wide object to the 1 MiB comparison, and keep verifying refusals before timing.

The header comment makes a claim about growth: the callback builder's cost rises with the square of the number of sibling objects. The registrations do not back it up. The callback comparison is registered with the 128 KiB sibling document alone, and one point cannot tell a square from a straight line. The hostile deep shape exists at 1 MiB only, because `hostileDeepDocument` takes no argument and compares its size with `kMaxManifestBytes`. The sibling shape has two sizes, but nothing relates their timings to each other.

Growth matters most for a refusal benchmark. A ratio to the plain parse at 1 MiB says whether we are fast there, but not whether we are close to a steep curve. If validation cost rises linearly, going from 64 KiB to 1 MiB multiplies it by about 16. If it rises with the square, the same step multiplies it by about 256. I want the output to make that difference obvious without anyone doing arithmetic on separate rows.

There is also a gap in the shapes. The manifest contract forbids a duplicate key anywhere, so the validator has to remember the keys of an object in some way while it reads. The deep shape puts 16 long-valued members in each inner object, and the sibling shape uses empty objects. Neither puts many keys into one object, and that is where a careless key lookup would probably hurt. A wide object with short unique keys covers it.

For the measurement I use the benchmark library's own complexity support instead of computing an exponent by hand. A family registered with `Range` and `Complexity` gets one row per size plus a fitted row for the whole family, and the library chooses the best-fitting curve. Hand-written counters would need two sizes inside one benchmark function, which hides the individual points and makes one noisy run decisive. The existing ratio counters answer a different question, so they stay as they are.

`measureGrowth` takes a builder and a timed run as function pointers. The document is built before the loop, so construction is not part of the measured time. It reports `body.size()` as N, not the requested size, because the builders stop slightly short when the next entry does not fit. The existing `validateOnce` and `callbackParseOnce` fit the timed-run signature, so the same function serves both the validator and the library builder. Their returned seconds are ignored here, since the benchmark loop does its own timing.

To sweep sizes, every hostile builder has to accept one. The sibling builder already does. The deep builder gets a `bytes` parameter that replaces `kMaxManifestBytes` in its size check, and `main` passes `kMaxManifestBytes` for the existing case, so that document is byte for byte the same as today. The check keeps its allowance of two bytes for a comma and the closing brace.

Take the deep shape at 65536 bytes. Today that document cannot be requested at all, because the loop runs until the next entry would pass 1048576 bytes. With the parameter, each entry is about 3370 bytes, so the loop stops after 19 entries and the finished document has 64021 bytes. That is still far more top-level keys than a manifest has, so it should be refused for the same reason as the large one.

The wide shape behaves predictably at both ends. At 65536 bytes it holds the keys `k0` to `k6663` and comes to 65531 bytes, since one more member would need ten bytes. At 1048576 bytes it ends with `k96334` and lands exactly on the limit. That is allowed, because `kMaxManifestBytes` is the largest accepted body and the start-up check rejects only larger ones. Each member's value is the integer 1, so the keys make up most of the document.

I limit the callback sweep to 16 KiB through 128 KiB. The upper end is the size the file already uses for that builder. If its cost really is quadratic, going to 1 MiB would multiply the time by about 64 compared with 128 KiB, which is a poor trade for one more point. Four points across an eightfold range are enough, because a square predicts a factor of about 64 between the ends and a straight line only about 8.

The validator sweeps start at 64 KiB and double up to the limit, which gives five points per shape. Much smaller documents would let fixed costs, such as raising the `PreflightError`, blur the fit. The lower bound is a named constant because the start-up check and the registration must walk the same sizes. `RangeMultiplier(2)` matches the `bytes *= 2` in that check, so the sizes that get verified are the ones that get timed.

Verification before timing has to extend to the new documents. `validateOnce` swallows a refusal whatever its reason, so a document refused early would give a flattering curve. I move the check and its stderr message into `checkVerdict`, which both the expectation table and the shape loop call. The condition is the same as before: the verdict must match exactly and the body must not exceed the limit. The message format and the failing exit code also stay.

The refusal text for missing or unknown fields would now be needed in five places, so it becomes one constant. The wide document expects it too. Its top level consists entirely of keys a manifest does not know, which is the same situation as the deep document. If the validator ever gains a key-count limit with its own message, this check fails loudly at start-up, and that is the right time to find out.

Some effects show up for whoever runs the program. An unfiltered run takes longer and prints more rows, including the fitted ones, and a filter on `hostile` now selects the growth families as well. The existing benchmark names and their counters are unchanged. The header comment needs a sentence on the growth families, because they do not report `ours_ms` or the ratio that it describes.

I do not turn the fitted curve into a pass or fail condition. A linear and an n log n cost are hard to tell apart over a sixteenfold range, and a busy machine can tip the choice. What can be pinned down reliably is the verdict of each document at each size, and the start-up check does that. The curve itself is for a person to read: the sibling validator next to the callback builder on the same shape shows directly whether the header's claim holds.

@@ -3,6 +3,9 @@
 // ratio (reference time ÷ ours: above 1 is faster than the reference). The sibling-object case also
 // measures the library's own parse-callback builder, whose cost grows with the square of the number
 // of sibling objects.
+// The growth/ families time one kind of work over doubling document sizes instead of comparing two:
+// their BigO row is the curve that fits best, with N the document size in bytes. They cover our
+// refusal of every hostile shape and the callback builder on sibling objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +33,8 @@
 // Nested 14 arrays deep inside a top-level object, each around an object with unique keys and
 // long strings: the deepest values sit at depth 16, the last depth the parser lets through. The
 // document is refused only after it has been parsed completely (the top level has too many keys).
-std::string hostileDeepDocument() {
+// Holds as many such entries as fit in `bytes`.
+std::string hostileDeepDocument(std::size_t bytes) {
     const std::string longText(200, 'x');
     std::string body = "{";
     for (int entry = 0;; ++entry) {
@@ -39,10 +43,24 @@
             value += (key == 0 ? "\"a" : ",\"a") + std::to_string(key) + "\":\"" + longText + "\"";
         }
         value += "}" + std::string(14, ']');
-        if (body.size() + value.size() + 2 > kMaxManifestBytes) {
+        if (body.size() + value.size() + 2 > bytes) {
             break;
         }
         body += (entry == 0 ? "" : ",") + value;
+    }
+    return body + "}";
+}
+
+// One object with as many short unique keys as fit in `bytes`: the most work for the rule that no
+// key may occur twice.
+std::string wideObjectDocument(std::size_t bytes) {
+    std::string body = "{\"k0\":1";
+    for (int key = 1;; ++key) {
+        const std::string member = ",\"k" + std::to_string(key) + "\":1";
+        if (body.size() + member.size() + 1 > bytes) {
+            break;
+        }
+        body += member;
     }
     return body + "}";
 }
@@ -167,10 +185,54 @@
     state.counters["callback_ratio"] = callback / ours;
 }
 
+using DocumentBuilder = std::string (*)(std::size_t bytes);
+using TimedRun = double (*)(const std::string& body);
+
+// A kind of document that is refused for its fields at every size of the growth families.
+struct HostileShape {
+    const char* growthName;
+    DocumentBuilder build;
+};
+
+constexpr HostileShape kHostileShapes[] = {
+    {"growth/hostile_deep", &hostileDeepDocument},
+    {"growth/hostile_siblings", &siblingObjectsDocument},
+    {"growth/hostile_wide", &wideObjectDocument},
+};
+
+// Smallest document of the validator's growth families; the sizes double up to the limit.
+constexpr std::size_t kGrowthMinBytes = 64 * 1024;
+
+constexpr const char* kFieldsVerdict = "版本清单无效：字段缺失或存在未知字段";
+
+// Runs `run` on a document of about state.range(0) bytes; the real size is the N of the fit.
+void measureGrowth(benchmark::State& state, DocumentBuilder build, TimedRun run) {
+    const std::string body = build(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        run(body);
+    }
+    const std::int64_t bytes = static_cast<std::int64_t>(body.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// True when the document is within the size limit and gets exactly the expected verdict;
+// otherwise says on stderr what it got.
+bool checkVerdict(const char* name, const std::string& body, const char* expected) {
+    const std::string actual = verdict(body);
+    if (actual == expected && body.size() <= kMaxManifestBytes) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: unexpected verdict \"%s\" (%zu bytes)\n", name, actual.c_str(),
+                 body.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::string hostileDeep = hostileDeepDocument();
+    static const std::string hostileDeep = hostileDeepDocument(kMaxManifestBytes);
+    static const std::string hostileWide = wideObjectDocument(kMaxManifestBytes);
     static const std::string siblingsFull = siblingObjectsDocument(kMaxManifestBytes);
     static const std::string siblingsSmall = siblingObjectsDocument(128 * 1024);
     static const std::string validLarge = largestValidDocument();
@@ -182,18 +244,24 @@
         const char* verdict;
     };
     const Expectation expectations[] = {
-        {"hostile_deep_1MiB", &hostileDeep, "版本清单无效：字段缺失或存在未知字段"},
-        {"hostile_siblings_1MiB", &siblingsFull, "版本清单无效：字段缺失或存在未知字段"},
-        {"hostile_siblings_128KiB", &siblingsSmall, "版本清单无效：字段缺失或存在未知字段"},
+        {"hostile_deep_1MiB", &hostileDeep, kFieldsVerdict},
+        {"hostile_wide_1MiB", &hostileWide, kFieldsVerdict},
+        {"hostile_siblings_1MiB", &siblingsFull, kFieldsVerdict},
+        {"hostile_siblings_128KiB", &siblingsSmall, kFieldsVerdict},
         {"valid_1MiB", &validLarge, ""},
         {"valid_typical", &validTypical, ""},
     };
     for (const Expectation& e : expectations) {
-        const std::string actual = verdict(*e.body);
-        if (actual != e.verdict || e.body->size() > kMaxManifestBytes) {
-            std::fprintf(stderr, "%s: unexpected verdict \"%s\" (%zu bytes)\n", e.name,
-                         actual.c_str(), e.body->size());
+        if (!checkVerdict(e.name, *e.body, e.verdict)) {
             return EXIT_FAILURE;
+        }
+    }
+    // The same sizes as the growth families registered below.
+    for (const HostileShape& shape : kHostileShapes) {
+        for (std::size_t bytes = kGrowthMinBytes; bytes <= kMaxManifestBytes; bytes *= 2) {
+            if (!checkVerdict(shape.growthName, shape.build(bytes), kFieldsVerdict)) {
+                return EXIT_FAILURE;
+            }
         }
     }
 
@@ -205,10 +273,27 @@
     benchmark::RegisterBenchmark("refuse/hostile_siblings_128KiB", compareWithCallbackParse,
                                  &siblingsSmall)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("refuse/hostile_wide_1MiB", compareWithPlainParse, &hostileWide)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("accept/valid_1MiB", compareWithPlainParse, &validLarge)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("accept/valid_typical", compareWithPlainParse, &validTypical)
         ->Unit(benchmark::kMicrosecond);
+
+    for (const HostileShape& shape : kHostileShapes) {
+        benchmark::RegisterBenchmark(shape.growthName, measureGrowth, shape.build, &validateOnce)
+            ->RangeMultiplier(2)
+            ->Range(kGrowthMinBytes, kMaxManifestBytes)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+    // Stops at 128 KiB: at the full limit a quadratic builder would take far too long.
+    benchmark::RegisterBenchmark("growth/callback_siblings", measureGrowth,
+                                 &siblingObjectsDocument, &callbackParseOnce)
+        ->RangeMultiplier(2)
+        ->Range(16 * 1024, 128 * 1024)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
